The storeThatCannotBeUsed test passes in situations it is meant to catch. If a failed write deleted the FIFO at the settings path, or left a hidden file beside it, the test would not notice. It would also pass if some of the preferences were still read from, or written to, a store that should refuse them all. Make the test fail in those situations for the FIFO, folder, linked device and full disk rows. It should cover the surface panel flag and magnetism as well as the six main preferences. The program's behaviour must stay the same.

The comment above storeThatCannotBeUsed_data makes two promises: a store that is not a regular file gives the defaults and is never written through, and a full disk keeps the preferences that were there. The test body checks both promises only loosely. Several of its conditions stay true when the promise is broken, so a regression in the settings store could go unnoticed. The fault is in the test's own logic, and I need no change in the program to repair it.

The first weak point is the folder listing. The before list comes from entryList with QDir::AllEntries, and despite its name that filter does not cover everything. QDir leaves out hidden files unless QDir::Hidden is given, and on Unix it leaves out FIFOs, sockets and device files unless QDir::System is given. In the FIFO row, the entry the row is about is therefore missing from the list from the start.

The second weak point is the last check for the rows other than the full disk: `!QFileInfo(ini).isFile() || QFileInfo(ini).isSymLink()`. It is meant to show that no regular file took the place of the special entry. However, a path where nothing exists is also not a file, so the condition holds when the entry is gone. It also accepts any link, even one that now points somewhere other than /dev/zero.

Together these two points leave a real hole. Suppose a failed write unlinks the FIFO and then gives up. Under the present lines, before holds only "." and "..", the listing afterwards holds the same two names, and isFile() is false, so every check passes. With the new lines, before holds the FIFO's name and the later listing is empty, so the comparison fails.

I put the listing into a small helper, namesIn, which adds QDir::Hidden and QDir::System and drops the two dot entries, since they carry no information. Right after taking the list, the test checks that it contains the store's own file name. That check guards the filter itself: if somebody later narrows it again, the FIFO row fails at once instead of quietly comparing two lists that both lack the FIFO.

For the entry at the path I use lstat rather than QFileInfo. The header sys/stat.h is already included for mkfifo, and lstat describes the link itself instead of what it points to. The Entry struct holds the file type, the inode and the link target, and the test compares the values from before and after. A missing path gives a type of 0, which no existing entry has, so a deletion can no longer pass for an unchanged entry.

The inode is useful but not conclusive, because some file systems hand a freed inode number to the next file created. A FIFO that is deleted and recreated could therefore look unchanged. I accept that, because the plausible failures are a deletion, a replacement by a regular file or a changed link, and the type and target reveal those. I do not compare timestamps, since merely opening an entry may alter them and the test would then fail for no good reason.

The folder row needs one more check. A program that treats the path as a folder could leave a file inside it, and neither the parent's listing nor the folder's inode would show that. The test creates the folder empty with mkdir, so afterwards namesIn must return an empty list for it. I limit this check to the folder row, because a listing of a FIFO or of a link to a device would say nothing useful.

The third weak point lies in the combined calls. PreferenceStore gives nothing from readPreferences when any one of the six values is missing, and writePreferences returns false when any one write fails. A store that refuses only one name therefore satisfies both present checks. This matters most for the link to /dev/zero, because that device accepts and discards whatever is written to it, so a write that goes through leaves no trace except its return value.

As an example, take a store that refuses carross but accepts larlig on the device. Today writePreferences returns false because of carross, the listing is unchanged and the path is still a link, so the row passes. With the new loop, writeValue is called for larlig alone with "5" and returns true. QVERIFY2 then fails and prints larlig, which also tells the reader which name got through.

The loop goes over kNames, so it covers modsurf as well as the six names. For the full disk it expects the texts "1", "0", "1", "0", "37", "0" and "1", which are what kChanged and a shown surface panel store. For the other rows it expects nothing. Each value it tries to write differs from the one held on the full disk, so an accepted write would also change the file's bytes and be caught by the later comparison with earlier.

Magnetism has its own pair of calls and is not in kNames, so I check it separately. PreferenceStore documents snapping as the default, so a store that cannot be used should read as true. On the full disk I store false before filling it, because true would not distinguish a kept value from the default. The expected result is then simply !full, and the write that must be refused passes full, the opposite value.

The full disk row also has a weakness in how it keeps the bytes. Both earlier and the final read use value_or(""), so two unreadable files would compare equal. I require earlier to be non-empty before the disk is filled, which gives the final comparison a real content to match. The surface panel flag and magnetism are written before those bytes are taken, so the comparison covers them too.

What remains to be confirmed is that the store behaves this strictly in every row. The interface says that write returns false when the store refuses, and the present test already expects the combined write to fail, so single writes very probably fail in the same way. The full disk row still skips where no small disk can be mounted, so it should be run once with the rights to mount one. I considered a time limit for the words "at once", but a slow machine could break it.

@@ -20,6 +20,29 @@
                             "larlig",  "autozone",    "modsurf"};
 
 const Preferences kChanged{true, false, true, false, QStringLiteral("37"), false};
+
+// What stands at a path itself, no link being followed. A missing path has type 0, which no
+// existing entry has.
+struct Entry {
+    mode_t type = 0;
+    ino_t inode = 0;
+    QString linkTarget; // empty unless the entry is a link
+
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entryAt(const QString& path) {
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {static_cast<mode_t>(st.st_mode & S_IFMT), st.st_ino, QFile::symLinkTarget(path)};
+}
+
+// Every name in a folder. QDir::AllEntries alone leaves out hidden files and FIFOs.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -101,7 +124,8 @@
     }
 
     // A store that is not a regular file gives the defaults at once and is never written
-    // through; a full disk keeps the preferences that were there.
+    // through; a full disk keeps the preferences that were there. Either way each value is
+    // refused on its own too, and what stands at the path and beside it stays as it was.
     void storeThatCannotBeUsed_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("FIFO") << "fifo";
@@ -111,6 +135,7 @@
     }
     void storeThatCannotBeUsed() {
         QFETCH(QString, kind);
+        const bool full = kind == QLatin1String("full");
         QTemporaryDir dir;
         testkit::SmallDisk disk;
         QString ini = dir.filePath(QStringLiteral("Kestrion.ini"));
@@ -131,22 +156,52 @@
             ini = disk.filePath(QStringLiteral("Kestrion.ini"));
             platform::QSettingsStore store(ini);
             QVERIFY(PreferenceStore(store).writePreferences(kChanged));
+            QVERIFY(PreferenceStore(store).writeSurfacePanelShown(true));
+            // Off, as on is the default and would not show that the value was kept.
+            QVERIFY(PreferenceStore(store).writeMagnetism(false));
             earlier = platform::FileSystem().readFile(ini).value_or("");
+            // Otherwise two unreadable files would compare equal at the end.
+            QVERIFY(!earlier.isEmpty());
             QVERIFY(disk.fill());
         }
-        // The folder listing taken before reading, compared afterwards, shows that the failed
-        // write left no new entry behind.
-        const QStringList before = QDir(QFileInfo(ini).path()).entryList(QDir::AllEntries);
+        // The folder listing and the entry at the path, taken before reading and compared
+        // afterwards, show that the failed writes left no new entry behind and neither removed
+        // nor replaced the one that was there.
+        const QString folder = QFileInfo(ini).path();
+        const QStringList before = namesIn(folder);
+        const Entry standing = entryAt(ini);
+        // The listing must see the entry under test, a FIFO included, or it proves nothing.
+        QVERIFY(before.contains(QFileInfo(ini).fileName()));
         platform::QSettingsStore store(ini);
         const std::optional<Preferences> read = PreferenceStore(store).readPreferences();
         // Only the full disk gives back kChanged; every other kind reads as nothing.
-        QCOMPARE(read, kind == QLatin1String("full") ? std::optional(kChanged) : std::nullopt);
+        QCOMPARE(read, full ? std::optional(kChanged) : std::nullopt);
+        // Magnetism was stored as off on the full disk; every other kind gives the default, on.
+        QCOMPARE(PreferenceStore(store).readMagnetism(), !full);
         QVERIFY(!PreferenceStore(store).writePreferences(Preferences::defaults()));
-        QCOMPARE(QDir(QFileInfo(ini).path()).entryList(QDir::AllEntries), before);
-        if (kind == QLatin1String("full"))
+        // One missing value is enough for readPreferences to give nothing, and one failed write
+        // for writePreferences to fail, so each name is also read and written alone. The values
+        // written differ from those held on the full disk, in kNames order.
+        const QStringList held = {"1", "0", "1", "0", "37", "0", "1"};
+        const QStringList others = {"0", "1", "0", "1", "5", "1", "0"};
+        for (int i = 0; i < kNames.size(); ++i) {
+            const std::optional<QString> value = PreferenceStore(store).readValue(kNames[i]);
+            QVERIFY2(value == (full ? std::optional(held[i]) : std::nullopt),
+                     qPrintable(kNames[i]));
+            QVERIFY2(!PreferenceStore(store).writeValue(kNames[i], others[i]),
+                     qPrintable(kNames[i]));
+        }
+        // The opposite of what readMagnetism gave is refused as well.
+        QVERIFY(!PreferenceStore(store).writeMagnetism(full));
+        QCOMPARE(namesIn(folder), before);
+        if (full) {
             QCOMPARE(platform::FileSystem().readFile(ini).value_or(""), earlier);
-        else
-            QVERIFY(!QFileInfo(ini).isFile() || QFileInfo(ini).isSymLink());
+        } else {
+            QVERIFY(entryAt(ini) == standing);
+            // The folder was made empty, and nothing was put inside it.
+            if (kind == QLatin1String("folder"))
+                QCOMPARE(namesIn(ini), QStringList());
+        }
     }
 
     void penWidth_data() {
